The start-up code in `main` manages its event loops in too many places. The loops, a parallel list of pointers to them, the work guards and the threads are separate locals, the "stop all loops" iteration is written out twice, and a struct is defined halfway through the function just to join threads. This makes the shutdown order hard to check. Give the loops one owner, so that `main` reads as a plain start-up sequence. Graceful stop, joining on errors and exit codes must stay as they are. The "listening" line may now come just before the additional loop threads start.

The loop handling in `main` is spread over several locals that only make sense together. `loops` owns the `io_context` objects, `loop_refs` repeats them as raw pointers because the server constructor wants those, `idle_guards` keeps them from running out of work, and the local struct `loop_threads` holds the threads and a reference back to `loops`. To check that shutdown is right, a reader has to follow all four, from the point where the database is opened to the last few statements.

There is real duplication as well. The iteration that stops all loops appears in the callback given to `server.stop` and again in `loop_threads::join`. On the normal path `join` also runs twice, once through the explicit `others.join()` and once through the destructor, which is why it needs the `joinable()` check. None of this is wrong, but it is more machinery than the job needs.

I want one small class, `event_loops`, in an anonymous namespace above `main`. It creates the contexts, hands out the first one, lists them as pointers for the server, stops them all, and runs them all. The choice of loop count stays in `main`, because it depends on the settings and the core count, and the comment explaining it already sits there.

The delicate part is when the threads are joined. The obvious design is to let `event_loops` own the threads and join them in its destructor, but that is unsafe here. The loops are created before the server, so they are destroyed after it. If the first loop's `run()` threw, the server would be destroyed while other threads could still be running its handlers. The present code avoids this because `others` is declared after `server` and is therefore destroyed first.

So I make the threads local to `event_loops::run()`. A small struct inside it stops every loop and joins every thread in its destructor, which means the join has finished by the time `run()` returns or throws. The server, the router and the database thread are still alive at that moment, as they are now. Since that destructor is the single place that joins, the separate `join` method and the `joinable()` check have no purpose any more: each thread in the vector is started there and joined once.

The struct has to exist before the first thread is started. If creating a later thread throws, the threads already started must still be stopped and joined, because destroying a joinable `std::thread` terminates the process. For the same reason I do not start the threads in the constructor of a helper class: a constructor that throws does not run its own destructor. The work guards are declared after the struct, so they are released before it joins, which matches the present order when an exception leaves the block, though on a normal stop the explicit `others.join()` runs while they are still held. The joins do not depend on that, because an explicit `stop()` ends `run()` whether or not a guard is held.

Take `settings.threads` equal to 3. Today `loops` and `loop_refs` each get three entries, two threads are started for indexes 1 and 2, and the main thread runs index 0. A normal stop then goes over the loops three times: in the server's callback, in the explicit join and in the destructor. With the class, `refs()` returns the same three pointers in the same order, `run()` starts the same two threads, and the loops are gone over twice. The extra passes never had an effect, since stopping a stopped `io_context` does nothing.

With `settings.threads` at 0 on a two-core machine, the count is 1. Today the thread-starting iteration begins at index 1 and starts nothing, so the main thread runs the only loop. The new `run()` begins at the same index and also starts nothing, so its joining step has no threads to wait for. The count cannot be 0, because the fallback expression gives at least 1, so `first()` always has a loop to return.

One small difference in ordering remains. The "listening" line is currently printed after the additional threads start, and it now comes just before `loops.run()` starts them. The port is already bound by `server.listen` at that point, and work posted to a loop waits until the loop runs, so the line is still true. The difference only shows if starting a thread fails, in which case the line precedes the error message. I prefer that to passing a callback into `run()` merely to print.

This code is best checked on the running process. A test should start the service with one loop and with several, send SIGTERM, and expect the "stopped" line and exit code 0 in both cases. Having several loops matters most, because a missed stop or join would show up there as a hang or an abort. It is also worth keeping `database_thread.join()` directly after `loops.run()`, so that queued writes finish once no loop is running.

@@ -20,6 +20,48 @@
 #include "storage/error.hpp"
 #include "storage/sqlite/connection.hpp"
 
+namespace {
+
+// The service's event loops; each is run by one thread.
+class event_loops {
+public:
+    explicit event_loops(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) m_loops.push_back(std::make_unique<boost::asio::io_context>(1));
+    }
+    boost::asio::io_context& first() { return *m_loops.front(); }
+    std::vector<boost::asio::io_context*> refs() const {
+        std::vector<boost::asio::io_context*> out;
+        for (const auto& l : m_loops) out.push_back(l.get());
+        return out;
+    }
+    void stop() {
+        for (auto& l : m_loops) l->stop();
+    }
+    // Runs the first loop on this thread and the others on threads of their own, until stop().
+    // Idle loops wait for connections instead of ending; whichever way this is left, every loop
+    // is stopped and the threads are joined.
+    void run() {
+        struct loop_threads {
+            event_loops& loops;
+            std::vector<std::thread> threads;
+            ~loop_threads() {
+                loops.stop();
+                for (auto& t : threads) t.join();
+            }
+        } others{*this, {}};
+        std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> idle_guards;
+        for (auto& l : m_loops) idle_guards.push_back(boost::asio::make_work_guard(*l));
+        for (std::size_t i = 1; i < m_loops.size(); ++i)
+            others.threads.emplace_back([l = m_loops[i].get()] { l->run(); });
+        first().run();
+    }
+
+private:
+    std::vector<std::unique_ptr<boost::asio::io_context>> m_loops;
+};
+
+}  // namespace
+
 int main() {
     using namespace tamsa;
     config::settings settings;
@@ -41,13 +83,8 @@
         // clients and that thread waiting for each other (relay p99 4x worse on 2 cores).
         unsigned cores = std::thread::hardware_concurrency();
         std::size_t loop_count = settings.threads ? settings.threads : (cores > 2 ? cores - 1 : 1);
-        std::vector<std::unique_ptr<boost::asio::io_context>> loops;
-        std::vector<boost::asio::io_context*> loop_refs;
-        for (std::size_t i = 0; i < loop_count; ++i) {
-            loops.push_back(std::make_unique<boost::asio::io_context>(1));
-            loop_refs.push_back(loops.back().get());
-        }
-        boost::asio::io_context& io = *loops.front();  // also runs the service's own timers
+        event_loops loops{loop_count};
+        boost::asio::io_context& io = loops.first();  // also runs the service's own timers
         sessions::token_store tokens{db, settings.token_lifetime_ms};
         tokens.purge_expired();  // expired rows only cost space; they never sign anyone in
         // The connection's one thread: database routes run there, never on the event loop.
@@ -64,7 +101,7 @@
         http::server_options options;
         options.max_connections = settings.max_connections;
         options.max_body_memory = settings.max_body_memory_bytes;
-        http::server server{loop_refs, routes, options};
+        http::server server{loops.refs(), routes, options};
         server.listen(settings.listen_host, settings.listen_port);
 
         boost::asio::signal_set signals{io, SIGINT, SIGTERM};
@@ -72,31 +109,11 @@
             if (ec) return;
             std::cerr << "tamsa-service: stopping\n";
             // Other subsystems may hold timers; once the requests are done, end every loop.
-            server.stop([&] {
-                for (auto& l : loops) l->stop();
-            });
+            server.stop([&] { loops.stop(); });
         });
 
-        // The other loops wait for connections instead of ending; whichever way this block is
-        // left, they stop and their threads are joined.
-        struct loop_threads {
-            std::vector<std::unique_ptr<boost::asio::io_context>>& loops;
-            std::vector<std::thread> threads;
-            void join() {
-                for (auto& l : loops) l->stop();
-                for (auto& t : threads)
-                    if (t.joinable()) t.join();
-            }
-            ~loop_threads() { join(); }
-        } others{loops, {}};
-        using work_guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
-        std::vector<work_guard> idle_guards;
-        for (auto& l : loops) idle_guards.push_back(boost::asio::make_work_guard(*l));
-        for (std::size_t i = 1; i < loops.size(); ++i) others.threads.emplace_back([l = loops[i].get()] { l->run(); });
-
         std::cerr << "tamsa-service: listening on http://" << settings.listen_host << ":" << server.port() << "\n";
-        io.run();
-        others.join();
+        loops.run();
         database_thread.join();  // finishes queued writes (chat records) before the database closes
         std::cerr << "tamsa-service: stopped\n";
         return 0;
